The thread tests only check that ThreadID and ThreadHandle are nonzero once a thread has started, and no test asks IsCurrentThread. A wrong id, or a thread that mistakes its caller for itself, would pass. Please pin down thread identity:

- A running thread must recognise itself in Execute and in OnTerminate, also when it frees itself, and its id and handle must match the system's.
- The creating thread and another engine thread must not be taken for it.
- A timer must make its repeated calls on one thread, and two timers must use two threads.

The check that a started thread has an identity is currently very weak. After the Resume that starts the thread, the test says EXPECT_NE(T->ThreadID(), 0u) and EXPECT_NE(T->ThreadHandle(), 0u), and then goes on to the exit code. Any nonzero number satisfies both lines, including the id of the wrong thread. The neighbouring member IsCurrentThread, which answers whether the caller is the thread itself, is not asked there at all.

That matters because other behaviour probably rests on the same answer. The header of the platform thread says that Join gives EDEADLK when it is called on the thread itself, and that the destructor detaches the calling thread instead of joining it. Both decisions need a correct idea of which thread is the current one. If that idea is wrong, the likely symptoms are a hang or a refused wait far from the cause, so a direct check is worth having.

Take an example in which ThreadID returns 4242 while the kernel knows the thread as 4243. The present EXPECT_NE(T->ThreadID(), 0u) compares 4242 with 0 and passes. A comparison made on the thread itself puts 4242 beside 4243 and fails, and the failure message shows both numbers. The same holds for the handle, which the platform header describes as the pthread handle as a number.

The system's view has to be read on the thread being examined, so the central piece is a small snapshot. TIdentity holds what the object says (Current, ID, Handle) and what the system says about the calling thread (SystemID, SystemHandle). ReadIdentity fills it from wherever it is called. The test can then compare the values later, on its own thread, where a failed expectation is easy to attribute.

Two helpers interpret a snapshot. ExpectOwnThread wants Current to be true and both pairs to be equal. ExpectOtherThread wants Current to be false and both pairs to differ. Both also require SystemID to be nonzero, because a default snapshot holds only zeros and false. Without that line, a callback that never runs could be harder to tell from a wrong answer.

For the kernel id I use syscall(SYS_gettid) rather than the gettid wrapper, since the wrapper is missing from older C libraries and the system call is not. For the handle, pthread_self converted to uint64_t is the direct counterpart of ThreadHandle. Comparing std::this_thread::get_id() would be more portable, but it yields no number to set against ThreadID or ThreadHandle, and those two members are what I want to verify.

The main new test follows one thread through its life. Before Resume there is no platform thread, so the creator must not be taken for it. While Execute runs, the creator reads the object from outside and the thread reads it from inside. The two readings must name the same id and handle, with only the inner one being current. A snapshot from OnTerminate must carry the same SystemID as the one from Execute, which shows that both run on the same thread. After WaitFor, the creator asks IsCurrentThread once more and must get false.

There is a trap in the timing of that test. Terminate called before Execute has begun makes the thread skip Execute, so calling Terminate straight after Resume would sometimes leave the inner snapshot empty. The probe therefore sets an atomic Running flag after it has stored its snapshot, and the test waits for that flag before it reads from outside and terminates. The flag also orders the plain fields of TIdentity between the two threads, so they need not be atomic themselves.

The creating thread is only one kind of foreign caller. A faulty IsCurrentThread could answer true on any engine thread and still answer false on the creating thread. A second test covers this: while one thread waits to be terminated, another engine thread reads the first one's identity in its OnTerminate handler. The snapshot must say that they are different threads, and its ID must be the one that the waiting thread reports.

A thread with FreeOnTerminate needs its own check, because nobody may touch the object once it has started. The existing test observes it only through the log and the count of live threads, so I wrap the handler that the thread already has. The new handler takes the snapshot and then calls the old one, which keeps the log's counts as they were. The test compares the snapshot only after Log.Destructions has reached 1, by which time the handler has finished. The loop runs this for mReturn and mThrow, so an exception leaving Execute is covered too.

I considered adding the snapshot to the shared TTestThread, since many tests create it. That class belongs to the helper header for the tests of threads and of the thread stack, and recording identity there would put system calls into tests that have no interest in them. A local probe and one wrapped handler keep the concern where it is checked.

The timers have the same gap in another form. The present callback compares std::this_thread::get_id() with Caller and sets OnCallerThread when they are equal. Suppose the caller is thread 500 and three calls arrive on threads 501, 502 and 503. OnCallerThread stays false and the test passes, although the header promises a timer thread of the timer's own. With RecordThread, the first call stores 501, the second finds 501 where it has 502, and OnSeveralThreads becomes true.

RecordThread uses compare_exchange_strong on an atomic that starts at 0, which is never the id of a running thread. The first caller installs its id, and a later caller receives the stored id and compares it with its own. This stays well defined even in the faulty case where calls come from several threads at once, whereas a plain variable would turn the failure into a data race. I call it before ++Log.Calls, so the wait on Calls guarantees that those calls have been recorded. The claim of a single thread applies only while the timer is not reconfigured, because changing the interval starts a new timer thread. The test sets the interval and handler before enabling the timer, so it stays within that claim.

Finally, two timers enabled together must not share a thread. Both stay enabled until each has fired at least twice, so their threads are alive at the same time and the kernel cannot have given one id to both. The test then expects different ThreadID values in the two logs and no OnSeveralThreads in either. I compare kernel ids only between threads that live at the same time, and I assert nothing about ThreadID or ThreadHandle after a thread has been joined beyond what the caller itself can rule out. All of this describes behaviour that the headers already promise, so I expect no change to the engine to be needed.

@@ -1,7 +1,10 @@
 #include "foundation/qrvthread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,45 @@
 namespace qrv {
 namespace {
 using namespace testutil;
+
+// The kernel's id of the calling thread.
+uint32_t SystemThreadID() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// What a thread object says of itself, beside what the system says of the
+// thread that asked.
+struct TIdentity {
+  bool Current = false;
+  uint32_t ID = 0;
+  uint64_t Handle = 0;
+  uint32_t SystemID = 0;
+  uint64_t SystemHandle = 0;
+};
+
+TIdentity ReadIdentity(const TQRVThread& Thread) {
+  TIdentity Result;
+  Result.Current = Thread.IsCurrentThread();
+  Result.ID = Thread.ThreadID();
+  Result.Handle = Thread.ThreadHandle();
+  Result.SystemID = SystemThreadID();
+  Result.SystemHandle = static_cast<uint64_t>(pthread_self());
+  return Result;
+}
+
+// The identity was read on the object's own platform thread.
+void ExpectOwnThread(const TIdentity& Seen) {
+  EXPECT_TRUE(Seen.Current);
+  EXPECT_NE(Seen.SystemID, 0u);  // 0: never read at all
+  EXPECT_EQ(Seen.ID, Seen.SystemID);
+  EXPECT_EQ(Seen.Handle, Seen.SystemHandle);
+}
+
+// The identity was read on any other thread.
+void ExpectOtherThread(const TIdentity& Seen) {
+  EXPECT_FALSE(Seen.Current);
+  EXPECT_NE(Seen.SystemID, 0u);
+  EXPECT_NE(Seen.ID, Seen.SystemID);
+  EXPECT_NE(Seen.Handle, Seen.SystemHandle);
+}
 
 TEST(ThreadTest, CreatedSuspendedStartsAtTheResumeThatReachesZeroAndOnlyOnce) {
   TLog Log;
@@ -34,6 +76,7 @@
   EXPECT_FALSE(T->Suspended());
   EXPECT_NE(T->ThreadID(), 0u);
   EXPECT_NE(T->ThreadHandle(), 0u);
+  ExpectOtherThread(ReadIdentity(*T));  // started, but not as this thread
   EXPECT_EQ(T->WaitFor(), 42u);
   T->Resume();
   T->SetSuspended(false);
@@ -41,6 +84,52 @@
   EXPECT_EQ(Log.Runs.load(), 1);
   EXPECT_EQ(Log.Terminations.load(), 1);
   EXPECT_EQ(Log.Sender.load(), static_cast<void*>(T.get()));
+}
+
+TEST(ThreadTest, IdentityIsThatOfThePlatformThreadInExecuteAndOnTerminate) {
+  class TIdentityProbe : public TQRVThread {
+   public:
+    TIdentityProbe() : TQRVThread(true) {}
+    ~TIdentityProbe() override { Close(); }
+    TIdentity Seen;
+    std::atomic<bool> Running{false};
+
+   protected:
+    void Execute() override {
+      Seen = ReadIdentity(*this);
+      Running = true;
+      while (!Terminated()) SleepMS(1);
+    }
+  };
+  TIdentity AtEnd;
+  auto T = Create<TIdentityProbe>();
+  T->SetOnTerminate([&AtEnd, Raw = T.get()](void*) { AtEnd = ReadIdentity(*Raw); });
+  ExpectOtherThread(ReadIdentity(*T));  // no platform thread yet
+  T->Resume();
+  // Terminated before Execute begins, the thread would skip it.
+  ASSERT_TRUE(WaitUntil([&] { return T->Running.load(); }));
+  const TIdentity Outside = ReadIdentity(*T);
+  T->Terminate();
+  T->WaitFor();
+  ExpectOtherThread(Outside);
+  ExpectOwnThread(T->Seen);
+  ExpectOwnThread(AtEnd);
+  EXPECT_EQ(Outside.ID, T->Seen.SystemID);
+  EXPECT_EQ(Outside.Handle, T->Seen.SystemHandle);
+  EXPECT_EQ(AtEnd.SystemID, T->Seen.SystemID);
+  EXPECT_FALSE(T->IsCurrentThread());
+}
+
+TEST(ThreadTest, AnotherEngineThreadIsNotTheCurrentThread) {
+  TLog Log;
+  TIdentity Seen;
+  auto Other = Create<TTestThread>(false, Log, TTestThread::mWaitForTerminate);
+  auto Asker = Create<TTestThread>(true, Log);
+  Asker->SetOnTerminate([&](void*) { Seen = ReadIdentity(*Other); });
+  Asker->Resume();
+  Asker->WaitFor();
+  ExpectOtherThread(Seen);
+  EXPECT_EQ(Seen.ID, Other->ThreadID());
 }
 
 TEST(ThreadTest, SuspendedWriteStartsTheThread) {
@@ -150,8 +239,15 @@
     TLog Log;
     auto T = Create<TTestThread>(true, Log, Mode);
     T->SetFreeOnTerminate(true);
+    TIdentity Seen;
+    const TQRVNotifyEvent Notify = T->OnTerminate();
+    T->SetOnTerminate([&Seen, Notify, Raw = T.get()](void* Sender) {
+      Seen = ReadIdentity(*Raw);
+      Notify(Sender);
+    });
     T.release()->Resume();  // from here the thread owns itself
     ASSERT_TRUE(WaitUntil([&] { return Log.Destructions.load() == 1; }));
+    ExpectOwnThread(Seen);
     EXPECT_EQ(Log.Runs.load(), 1);
     EXPECT_EQ(Log.Terminations.load(), 1);
     // The thread is gone, and stays freed once.
@@ -269,6 +365,15 @@
   std::atomic<int> Calls{0};
   std::atomic<void*> Sender{nullptr};
   std::atomic<bool> OnCallerThread{false};
+  std::atomic<uint32_t> ThreadID{0};  // of the first recorded call
+  std::atomic<bool> OnSeveralThreads{false};
+
+  // Called by the timer's callback, before it counts the call.
+  void RecordThread() {
+    const uint32_t ID = SystemThreadID();
+    uint32_t First = 0;
+    if (!ThreadID.compare_exchange_strong(First, ID) && First != ID) OnSeveralThreads = true;
+  }
 };
 
 TEST(ThreadTimerTest, RunsNoThreadUnlessEnabledWithIntervalAndHandler) {
@@ -296,6 +401,7 @@
   Timer.SetOnTimer([&](void* Sender) {
     Log.Sender = Sender;
     if (std::this_thread::get_id() == Caller) Log.OnCallerThread = true;
+    Log.RecordThread();
     ++Log.Calls;
   });
   Timer.SetEnabled(true);
@@ -306,6 +412,33 @@
   EXPECT_EQ(Log.Calls.load(), Calls);  // disabled: no more calls
   EXPECT_EQ(Log.Sender.load(), static_cast<void*>(&Timer));
   EXPECT_FALSE(Log.OnCallerThread.load());
+  EXPECT_FALSE(Log.OnSeveralThreads.load());
+}
+
+TEST(ThreadTimerTest, TwoTimersFireOnTwoThreads) {
+  TTimerLog LogA;
+  TTimerLog LogB;
+  TQRVThreadTimer A;
+  TQRVThreadTimer B;
+  A.SetInterval(2);
+  B.SetInterval(2);
+  A.SetOnTimer([&](void*) {
+    LogA.RecordThread();
+    ++LogA.Calls;
+  });
+  B.SetOnTimer([&](void*) {
+    LogB.RecordThread();
+    ++LogB.Calls;
+  });
+  A.SetEnabled(true);
+  B.SetEnabled(true);
+  // Both threads are alive until here, so they cannot share an id.
+  ASSERT_TRUE(WaitUntil([&] { return LogA.Calls.load() >= 2 && LogB.Calls.load() >= 2; }));
+  A.SetEnabled(false);
+  B.SetEnabled(false);
+  EXPECT_NE(LogA.ThreadID.load(), LogB.ThreadID.load());
+  EXPECT_FALSE(LogA.OnSeveralThreads.load());
+  EXPECT_FALSE(LogB.OnSeveralThreads.load());
 }
 
 TEST(ThreadTimerTest, ChangingTheIntervalRestartsThePeriod) {
